The event bus spells out the facts about an event kind in several places that nothing compares. Session scoping is a mask of raw bit numbers with a separate upper bound, so renumbering or adding an enumerator can silently let an old session's events through. In `deliverEvent`, the record type follows from whichever handler slot a case happens to name, so a wrong slot compiles and reads the payload as the wrong struct. Each kind's record type and scoping should be stated once, and a delivery case whose slot disagrees should fail to compile. Runtime behaviour must stay the same.

The dispatch code needs two facts about every event kind: which record its payload points to, and whether the kind belongs to one site session. Today neither fact is written down next to the enumerator's name. The scoping lives in `kScopedEventMask`, which is built from bare bit numbers, and the record type is implied by the handler that a switch case passes to `callHandler`.

The mask is the more fragile of the two. Its own comment says that it has to change when an enumerator's number changes, and nothing enforces that. `isScopedEventType` also carries a second number, the bound `value >= 27`, which has to grow with the enumeration. A new kind with the value 27 is reported as unscoped whatever the mask says, because the bound rejects it before the shift.

`AccountDetail` makes a good example. Its value is 8 and bit 8 is set, so `isScopedEventType` gives true. If someone gave that kind the value 27, the same call would give false without any complaint from the compiler. An answer from the previous session would then pass the stamp test in `deliverEvent` and reach the client. If the scoping is attached to the name `AccountDetail`, the call gives true under either number.

The record type has a similar weakness. `callHandler` deduces `T` from the handler and casts the `void` payload to that type. If the `Type::Account` case named `accountDetailHandler` by mistake, `T` would be `AccountDetailEvent`, the code would compile, and an `AccountSnapshot` would be read through a reference to the wrong struct. That is undefined behaviour, and the plain cases are a long run of near-identical entries in which such a slip is easy to make and hard to spot.

The remedy is one table in this file with a row per kind, holding the enumerator, its record and its scoping. I write it as a list macro, `ORVEX_GATEWAY_EVENT_KINDS`, because two different things have to be generated from it: a type mapping for the payload cast and a runtime answer for the session filter. The file already uses a macro for its handler setters, so this is not a foreign technique here.

For the types, the table expands into specializations of a small template, `KindRecord`, whose primary template stays undefined. `payloadAs` then takes the kind as its template argument and looks up the record. A kind without a row therefore cannot have its payload read at all, and a kind with two rows is a redefinition. Both mistakes stop the build.

`callHandler` should then take the record itself instead of the event. Its `T` is deduced once from the handler and once from the record, and the two deductions have to agree. With the mistaken slot from before, the handler gives `AccountDetailEvent` and the record gives `AccountSnapshot`, so there is no matching call and the build fails. I considered keeping the event parameter and adding a `static_assert`, but passing the record gives the same check with less code.

One gap would remain if each plain case wrote its kind twice, once in the label and once in the `payloadAs` argument. A copied case could then update one and not the other, and still compile if the slot matched the argument. So the plain cases go through a short macro that produces the label and the argument from the same name. The six cases that inspect fields of their record stay written out, because each has its own logic, and there the label and the argument stand next to each other.

For the scoping, `isScopedEventType` becomes a switch whose cases come from the table. Two enumerators with the same number would be a duplicate case label, and a kind missing from the table can be reported by the usual compiler warning for unhandled enumerators. The mask and the bound both disappear. I prefer this to building the mask from named enumerators, because a mask would still need a range check before the shift and would still treat a forgotten kind as unscoped without any hint.

Values outside the enumeration have to keep their present answer. The enumeration has a fixed underlying type, so casting -1 or 27 to it is well defined. Today both fail the range test and give false. In the new form neither matches a case, so both reach the final `return false`. The known kinds also keep their answers: 1 to 6, 8 and 20 to 26 are scoped, and the others are not, including 7 for `Account`.

Delivery should not change for any event that is handled correctly now. A kind with an empty handler is still skipped inside `callHandler`. In the cases that look at the generation inside the record, that test still comes before the handler call, and the completion marks still follow the call, so a throwing handler skips them as before. Forming the record reference before testing the handler is harmless, since the comment on `payloadAs` says that `deliverEvent` has already tested the payload for null.

This cannot cover the producers. They hand over a `std::shared_ptr<void>`, for instance when a `BootstrapSnapshot` is pushed with its generation, so the record's type is already lost when it reaches this file. Checking it there would need a different push interface and therefore other files. The cast remains unchecked on that side, and the comment on `payloadAs` should keep saying so and point to the table as the place where the expected record is stated.

The comment above the setter list also needs correcting. It says that the type has to match what producers push because `payloadAs` does not check it, which leaves out what the compiler now verifies. A setter whose record differs from its slot already fails to compile, since the macro assigns the handler to the slot. What is new is that the slot itself has to agree with the table through `deliverEvent`. The setters themselves need no change.

For tests, the scoping answer should be pinned for every number from 0 to 26, with -1 and 27 as the outside values. The gateway's event bus test already compares the answer per kind and checks -1. The other useful check is to push one record of every kind and see that exactly its own handler receives it, because a transcription slip in the plain cases would show up there. The compile-time guarantees need no runtime test, because a mismatch simply does not build.

@@ -10,40 +10,85 @@
 
 namespace {
 
-// Bit n stands for the event type whose integer value is n. A set bit makes deliverEvent drop
-// events of that type once their session is no longer current; bit 7, for example, is clear, so
-// type value 7 skips that filter. If an enumerator's number changes, this mask has to change with
-// it.
-constexpr std::uint32_t kScopedEventMask =
-    (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 8) | (1u << 20) |
-    (1u << 21) | (1u << 22) | (1u << 23) | (1u << 24) | (1u << 25) | (1u << 26);
-
-// The cast is unchecked: the producer must have pushed exactly the record type that belongs to the
-// event's type, and the payload must not be null. deliverEvent tests for null before it gets here.
-// The reference is valid only while the event holds its payload.
+using EventType = GatewayService::Event::Type;
+
+// One row per event kind: the enumerator, the record its payload points to, and whether the kind
+// is scoped. deliverEvent drops events of a scoped kind once their session is no longer current.
+// The rows go by name, so an enumerator's number can change without a change here.
+#define ORVEX_GATEWAY_EVENT_KINDS(X)                            \
+    X(ConnectionStatus, ConnectionStatus, false)                \
+    X(OrderUpdate, OrderUpdateEvent, true)                      \
+    X(ExecOrderUpdate, ExecOrderUpdateEvent, true)              \
+    X(TradeUpdate, TradeUpdateEvent, true)                      \
+    X(Position, PositionSnapshot, true)                         \
+    X(PositionCombine, PositionCombineSnapshot, true)           \
+    X(PositionDetail, PositionDetailStatusEvent, true)          \
+    X(Account, AccountSnapshot, false)                          \
+    X(AccountDetail, AccountDetailEvent, true)                  \
+    X(InvestorInfo, InvestorInfoEvent, false)                   \
+    X(MarketData, MarketDataEvent, false)                       \
+    X(Error, ErrorEvent, false)                                 \
+    X(SettlementConfirm, SettlementConfirmEvent, false)         \
+    X(SettlementInfo, SettlementInfoEvent, false)               \
+    X(PasswordUpdate, PasswordUpdateEvent, false)               \
+    X(ExchangeInfo, ExchangeInfoEvent, false)                   \
+    X(ProductInfo, ProductInfoEvent, false)                     \
+    X(InstrumentInfo, InstrumentInfoEvent, false)               \
+    X(BrokerTradingParams, BrokerTradingParamsEvent, false)     \
+    X(CommissionRateInfo, InstrumentCommissionRateEvent, false) \
+    X(BootstrapSnapshot, BootstrapSnapshot, true)               \
+    X(ContractBank, ContractBankEvent, true)                    \
+    X(SignedBankAccount, SignedBankAccountEvent, true)          \
+    X(TransferSerial, TransferSerialEvent, true)                \
+    X(BankTransferResult, BankTransferResultEvent, true)        \
+    X(BankBalance, BankBalanceEvent, true)                      \
+    X(AutoParentUpdate, AutoParentUpdateEvent, true)
+
+// The record type of a kind. The primary template is left undefined, so reading the payload of a
+// kind without a row in the table does not compile.
+template <EventType Kind>
+struct KindRecord;
+
+#define ORVEX_GATEWAY_KIND_RECORD(Kind, Record, Scoped) \
+    template <>                                         \
+    struct KindRecord<EventType::Kind> {                \
+        using type = gt::Record;                        \
+    };
+ORVEX_GATEWAY_EVENT_KINDS(ORVEX_GATEWAY_KIND_RECORD)
+#undef ORVEX_GATEWAY_KIND_RECORD
+
+// The cast is unchecked: the producer must have pushed exactly the record type that the table
+// gives for the kind, and the payload must not be null. deliverEvent tests for null before it gets
+// here. The reference is valid only while the event holds its payload.
+template <EventType Kind>
+const typename KindRecord<Kind>::type& payloadAs(const GatewayService::Event& event) {
+    return *static_cast<const typename KindRecord<Kind>::type*>(event.payload.get());
+}
+
+// T is deduced from the handler and from the record, so a slot that takes another record than the
+// kind carries does not compile. A kind whose handler is not set is skipped silently.
 template <typename T>
-const T& payloadAs(const GatewayService::Event& event) {
-    return *static_cast<const T*>(event.payload.get());
-}
-
-// T is deduced from the handler, so the slot named in the switch decides how the payload is read.
-// A kind whose handler is not set is skipped silently.
-template <typename T>
-void callHandler(const GatewayService::EventHandler<T>& handler,
-                 const GatewayService::Event& event) {
-    if (handler) handler(payloadAs<T>(event));
+void callHandler(const GatewayService::EventHandler<T>& handler, const T& record) {
+    if (handler) handler(record);
 }
 
 }  // namespace
 
-// The range test keeps the shift below the width of the mask and treats unknown values as
-// unscoped. Value 8 gives true because bit 8 is set, value 7 gives false, and 27 is rejected
-// before the shift.
+// Answers from the last column of the table. The switch has no default, so the compiler can warn
+// about a kind that has no row.
 bool GatewayService::isScopedEventType(Event::Type type) {
-    const auto value = static_cast<std::int32_t>(type);
-    if (value < 0 || value >= 27) return false;
-    return (kScopedEventMask >> value) & 1u;
-}
+    switch (type) {
+#define ORVEX_GATEWAY_KIND_SCOPE(Kind, Record, Scoped) \
+    case Event::Type::Kind:                            \
+        return Scoped;
+        ORVEX_GATEWAY_EVENT_KINDS(ORVEX_GATEWAY_KIND_SCOPE)
+#undef ORVEX_GATEWAY_KIND_SCOPE
+    }
+    // A value outside the enumeration counts as unscoped.
+    return false;
+}
+
+#undef ORVEX_GATEWAY_EVENT_KINDS
 
 // Stamps the event with the generation current at the moment of the push. A producer working for a
 // particular login should call pushScopedEvent with its own generation, or a late record would
@@ -126,20 +171,20 @@
     std::lock_guard<std::mutex> lock(handlerMutex);
     switch (event.type) {
         case Type::ConnectionStatus: {
-            const auto& status = payloadAs<gt::ConnectionStatus>(event);
+            const auto& status = payloadAs<Type::ConnectionStatus>(event);
             // A status must match the current generation exactly, with no exemption for zero as
             // the rows below have. A status built for generation 4 is dropped once 5 is current,
             // so the client does not take an old session's state for the new one.
             if (status.session_generation != currentSessionGen()) return;
-            callHandler(connectionStatusHandler, event);
+            callHandler(connectionStatusHandler, status);
             return;
         }
         case Type::OrderUpdate: {
-            const auto& row = payloadAs<gt::OrderUpdateEvent>(event);
+            const auto& row = payloadAs<Type::OrderUpdate>(event);
             // Generation 0 marks a row without a session of its own, which passes. Any other value
             // must belong to the current session, even if the event's own stamp passed.
             if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
-            callHandler(orderUpdateHandler, event);
+            callHandler(orderUpdateHandler, row);
             // The completion mark follows the handler, so the client has been given the last row
             // before the recovery counts the order query as done. Live updates do not count, as
             // both flags are needed. With no handler set the mark is still made, but a handler
@@ -151,17 +196,17 @@
             return;
         }
         case Type::ExecOrderUpdate: {
-            const auto& row = payloadAs<gt::ExecOrderUpdateEvent>(event);
+            const auto& row = payloadAs<Type::ExecOrderUpdate>(event);
             // Same row filter as for orders, but exec orders take no part in the submission
             // recovery, so no completion is marked.
             if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
-            callHandler(execOrderUpdateHandler, event);
+            callHandler(execOrderUpdateHandler, row);
             return;
         }
         case Type::TradeUpdate: {
-            const auto& row = payloadAs<gt::TradeUpdateEvent>(event);
-            if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
-            callHandler(tradeUpdateHandler, event);
+            const auto& row = payloadAs<Type::TradeUpdate>(event);
+            if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
+            callHandler(tradeUpdateHandler, row);
             // Trades are marked as their own query kind, with the session and query generations
             // taken from the row, so that the answer is credited to the query it belongs to.
             if (row.is_query_response && row.is_last) {
@@ -171,9 +216,9 @@
             return;
         }
         case Type::Position: {
-            const auto& row = payloadAs<gt::PositionSnapshot>(event);
-            if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
-            callHandler(positionHandler, event);
+            const auto& row = payloadAs<Type::Position>(event);
+            if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
+            callHandler(positionHandler, row);
             // Positions are the third and last kind reported to the submission recovery from here,
             // under the same rule: only the final row of a query answer counts.
             if (row.is_query_response && row.is_last) {
@@ -183,78 +228,42 @@
             return;
         }
         case Type::PositionCombine: {
-            const auto& row = payloadAs<gt::PositionCombineSnapshot>(event);
+            const auto& row = payloadAs<Type::PositionCombine>(event);
             // Combined positions get the row filter but no completion mark, even though plain
             // positions have both.
             if (row.session_generation != 0 && !isCurrentSession(row.session_generation)) return;
-            callHandler(positionCombineHandler, event);
+            callHandler(positionCombineHandler, row);
             return;
         }
         // From here on the kinds have no check on a generation inside the record. Only the event's
         // own stamp filters them, and only where the type is scoped.
-        case Type::PositionDetail:
-            callHandler(positionDetailHandler, event);
-            return;
-        case Type::Account:
-            callHandler(accountHandler, event);
-            return;
-        case Type::AccountDetail:
-            callHandler(accountDetailHandler, event);
-            return;
-        case Type::InvestorInfo:
-            callHandler(investorInfoHandler, event);
-            return;
-        case Type::MarketData:
-            callHandler(marketDataHandler, event);
-            return;
-        case Type::Error:
-            callHandler(errorHandler, event);
-            return;
-        case Type::SettlementConfirm:
-            callHandler(settlementConfirmHandler, event);
-            return;
-        case Type::SettlementInfo:
-            callHandler(settlementInfoHandler, event);
-            return;
-        case Type::PasswordUpdate:
-            callHandler(passwordUpdateHandler, event);
-            return;
-        case Type::ExchangeInfo:
-            callHandler(exchangeInfoHandler, event);
-            return;
-        case Type::ProductInfo:
-            callHandler(productInfoHandler, event);
-            return;
-        case Type::InstrumentInfo:
-            callHandler(instrumentInfoHandler, event);
-            return;
-        case Type::BrokerTradingParams:
-            callHandler(brokerTradingParamsHandler, event);
-            return;
-        case Type::CommissionRateInfo:
-            callHandler(commissionRateInfoHandler, event);
-            return;
-        case Type::BootstrapSnapshot:
-            callHandler(bootstrapSnapshotHandler, event);
-            return;
-        case Type::ContractBank:
-            callHandler(contractBankHandler, event);
-            return;
-        case Type::SignedBankAccount:
-            callHandler(signedBankAccountHandler, event);
-            return;
-        case Type::TransferSerial:
-            callHandler(transferSerialHandler, event);
-            return;
-        case Type::BankTransferResult:
-            callHandler(bankTransferResultHandler, event);
-            return;
-        case Type::BankBalance:
-            callHandler(bankBalanceHandler, event);
-            return;
-        case Type::AutoParentUpdate:
-            callHandler(autoParentUpdateHandler, event);
-            return;
+        // The case label and the record type come from one argument, so they cannot disagree.
+#define ORVEX_GATEWAY_DELIVER(Kind, Slot)                \
+    case Type::Kind:                                     \
+        callHandler(Slot, payloadAs<Type::Kind>(event)); \
+        return;
+        ORVEX_GATEWAY_DELIVER(PositionDetail, positionDetailHandler)
+        ORVEX_GATEWAY_DELIVER(Account, accountHandler)
+        ORVEX_GATEWAY_DELIVER(AccountDetail, accountDetailHandler)
+        ORVEX_GATEWAY_DELIVER(InvestorInfo, investorInfoHandler)
+        ORVEX_GATEWAY_DELIVER(MarketData, marketDataHandler)
+        ORVEX_GATEWAY_DELIVER(Error, errorHandler)
+        ORVEX_GATEWAY_DELIVER(SettlementConfirm, settlementConfirmHandler)
+        ORVEX_GATEWAY_DELIVER(SettlementInfo, settlementInfoHandler)
+        ORVEX_GATEWAY_DELIVER(PasswordUpdate, passwordUpdateHandler)
+        ORVEX_GATEWAY_DELIVER(ExchangeInfo, exchangeInfoHandler)
+        ORVEX_GATEWAY_DELIVER(ProductInfo, productInfoHandler)
+        ORVEX_GATEWAY_DELIVER(InstrumentInfo, instrumentInfoHandler)
+        ORVEX_GATEWAY_DELIVER(BrokerTradingParams, brokerTradingParamsHandler)
+        ORVEX_GATEWAY_DELIVER(CommissionRateInfo, commissionRateInfoHandler)
+        ORVEX_GATEWAY_DELIVER(BootstrapSnapshot, bootstrapSnapshotHandler)
+        ORVEX_GATEWAY_DELIVER(ContractBank, contractBankHandler)
+        ORVEX_GATEWAY_DELIVER(SignedBankAccount, signedBankAccountHandler)
+        ORVEX_GATEWAY_DELIVER(TransferSerial, transferSerialHandler)
+        ORVEX_GATEWAY_DELIVER(BankTransferResult, bankTransferResultHandler)
+        ORVEX_GATEWAY_DELIVER(BankBalance, bankBalanceHandler)
+        ORVEX_GATEWAY_DELIVER(AutoParentUpdate, autoParentUpdateHandler)
+#undef ORVEX_GATEWAY_DELIVER
     }
     // A value outside the enumeration: nothing to deliver.
 }
@@ -271,9 +280,10 @@
         Slot = std::move(handler);                                \
     }
 
-// Each line ties a record type to its slot, and the type has to be the one producers push for that
-// kind, because payloadAs does not check it. Passing an empty handler switches the kind off. A
-// setter blocks while any event handler is running, since deliverEvent holds the same mutex.
+// Each line ties a record type to its slot; a type other than the slot's own does not compile. The
+// slot in turn has to take the record that the table of event kinds gives, or deliverEvent does not
+// compile. Passing an empty handler switches the kind off. A setter blocks while any event handler
+// is running, since deliverEvent holds the same mutex.
 ORVEX_GATEWAY_SETTER(setConnectionStatusHandler, ConnectionStatus, connectionStatusHandler)
 ORVEX_GATEWAY_SETTER(setOrderUpdateHandler, OrderUpdateEvent, orderUpdateHandler)
 ORVEX_GATEWAY_SETTER(setExecOrderUpdateHandler, ExecOrderUpdateEvent, execOrderUpdateHandler)
